Printing a form through the print dialog and printing it directly each carry their own copy of the same work: offering a PDF when there is no print queue, saving it, reporting failure or success, and reporting a failed print job. The two copies differ only in how they speak to the user, so any correction has to be made twice and they can easily drift apart. Rework this so that both ways follow one shared course. Users must notice no difference: the same messages in the same kind of box, the same PDF, the same results for callers.

There are two public ways to print a form here, printFormWithDialog and printFormDirect, and they share more than their signatures suggest. Both begin by finding out whether a print queue exists. Without one, both offer a PDF, write it with saveFormPdf and report the outcome. With one, both end by calling printForm and reporting its error. The sequence of steps is the same in both functions, but it is written out in full in each.

What really differs is how they talk to the user. The dialog way has a parent widget and a title, so it shows QMessageBox::warning and QMessageBox::information over that window. The direct way has a CPrompter, so it calls prompter.message with Icon::Error for a failure and with the default icon for success. The offer of a PDF differs in the same manner, because each function calls another overload of offerPdfWithoutPrinter.

The cause of the awkwardness is that these message calls are buried inside the control flow. Since the failure branch has to show a box in one function and call the prompter in the other, the whole branch was written twice, together with the early returns around it. Whoever changes the order of the steps, or what counts as cancelled, has to remember the other function as well, and nothing in the compiler would point out a mismatch.

The natural cut is therefore between the course of a print command and its messages. I describe the messages as a small struct, CFormMessages, with three members: offerPdf, failed and done. Two builders fill it: windowMessages for a parent and a title, and prompterMessages for a prompter. The course then exists once and takes the struct as a parameter.

I considered making the dialog way use a CPrompter too, which would remove the difference altogether. That would need an implementation of CPrompter that wraps QMessageBox, and the interface also demands ask and askPassword, which a form never uses. Passing a prompter in from the dialog's callers would change a public signature. Both are a poor trade for two message boxes.

Another possibility is a nullable prompter pointer with an if at each message. That keeps the branches, only in smaller pieces, and allows a call with neither a parent nor a prompter. An abstract class with two subclasses would also work, but it takes more lines to say the same. FormRoutine is already a std::function, so function members fit the way this code passes behaviour around.

The second piece is the parameter list. doc, view, fonts, routine and title travel together through saveFormPdf and would travel through two more helpers. I group them in CFormJob, a struct of references. It is built as a local in each public function from that function's own parameters, so the references cannot outlive what they refer to. It must not be stored beyond the call, and the comment on it says so.

With these two structs the shared course becomes two functions. saveInsteadOfPrinting asks offerPdf for a file, returns false without a message when the name is empty, writes the PDF, and reports either the error or txt::kPdfSaved with the path. printFormJob calls printForm and reports its error. The public functions keep only what is their own: the queue check, the print dialog with its remembered choices, and the set-up of the printer.

Take a machine without a print queue where the user picks /tmp/form.pdf and writing fails with the error "disk full". Under the present lines printFormWithDialog shows a warning box with the given title and "disk full", and printFormDirect sends "disk full" to the prompter with Icon::Error; both return false. Under the new lines saveInsteadOfPrinting calls failed("disk full") once, the struct leads to the same box or the same prompter call, and the result is false in both cases.

If the user closes the offer instead, the file name is empty. Today each function checks file.isEmpty() and returns false silently. The shared function makes that check before anything is laid out, so neither failed nor done is called. When writing succeeds, the text is built by the same formatText call from the same path, and both ways return true as they do now.

The PDF itself must stay as it is. saveFormPdf still copies the view, takes the paper from pdfPaperIsA4 and sets the page width to 2480 units on A4 or 2550 otherwise, which is the whole sheet at 300 dpi. Only the source of its arguments changes, from separate parameters to members of the job. The proposed name is still pdfFileName of the title, so the file chooser starts with the same suggestion.

The lifetimes of the captures deserve a look. windowMessages captures the parent pointer and copies the title, and prompterMessages captures the prompter by reference. Both structs are locals of functions that run to the end before they return, and the parent and the prompter belong to the caller, so nothing dangles. The dialog way must also keep its order: rememberPrintToFile and keepSessionPaper run before the job, so that the choices are kept even when the printing fails.

Nothing outside has to follow. The attendance dialog calls printFormWithDialog and the summary dialogs call printFormDirect, and both signatures and their return values are unchanged. The opening comment does need a new sentence, since the PDF is now reached through saveInsteadOfPrinting and the split between course and messages is worth stating there.

A test of this should pin down the direct way with a recording prompter, as it is the easier one to observe. Without a queue, a declined offer should give false and no further message, and a successful save should give true and exactly one message that contains the chosen path. A path that cannot be written should give false and one message with Icon::Error. The dialog way probably needs a check by hand, because its boxes are modal: the same three cases, looking at the title and the kind of box.

@@ -4,7 +4,8 @@
  * only when the routine or the resolution changes. printForm lays the same routine out at the
  * printer's resolution and prints page 1 only. printFormWithDialog and printFormDirect pick the
  * printer through the print dialog or the default queue; when no queue exists, both offer a PDF
- * instead and write it through saveFormPdf.
+ * instead through saveInsteadOfPrinting. The course of both is shared; only the messages differ
+ * (CFormMessages): boxes over the window after the dialog, the prompter for the direct way.
  */
 #include "reports/ui/form_printing.hpp"
 #include "reports/ui/printer_setup.hpp"
@@ -101,16 +102,86 @@
 
 QString pdfFileName(const QString& title) { return fileNameFor(title) + QStringLiteral(".pdf"); }
 
+// One form as a print command asks for it. It only refers to the command's own arguments and must
+// not be kept beyond the call.
+struct CFormJob {
+    const CKelvoDoc& doc;
+    const CViewState& view;
+    const CReportFonts& fonts;
+    const FormRoutine& routine;
+    const QString& title;
+};
+
+// How a print command talks to the user.
+struct CFormMessages {
+    // The PDF file to write when there is no print queue; empty when the user cancelled.
+    std::function<QString(const QString& fileName)> offerPdf;
+    std::function<void(const std::string& error)> failed;
+    std::function<void(const std::string& text)> done;
+};
+
+// Message boxes over a window, under the form's title.
+CFormMessages windowMessages(QWidget* parent, const QString& title)
+{
+    return {
+        [parent](const QString& fileName) { return offerPdfWithoutPrinter(parent, FileKind::Pdf, fileName); },
+        [parent, title](const std::string& error) {
+            QMessageBox::warning(parent, title, QString::fromStdString(error));
+        },
+        [parent, title](const std::string& text) {
+            QMessageBox::information(parent, title, QString::fromStdString(text));
+        },
+    };
+}
+
+// The program's own message boxes.
+CFormMessages prompterMessages(CPrompter& prompter)
+{
+    return {
+        [&prompter](const QString& fileName) {
+            return offerPdfWithoutPrinter(nullptr, prompter, FileKind::Pdf, fileName);
+        },
+        [&prompter](const std::string& error) { prompter.message(error, CPrompter::Icon::Error); },
+        [&prompter](const std::string& text) { prompter.message(text); },
+    };
+}
+
 // The form as a PDF file on the paper of report PDFs; false with the reason in `error`.
-bool saveFormPdf(const QString& file, const CKelvoDoc& doc, const CViewState& viewIn, const CReportFonts& fonts,
-                 const FormRoutine& routine, const QString& title, std::string& error)
-{
-    CViewState view = viewIn;
+bool saveFormPdf(const CFormJob& job, const QString& file, std::string& error)
+{
+    CViewState view = job.view;
     // The paper follows the PDF setting, not any printer.
     view.setPaperA4(pdfPaperIsA4());
-    CLaidOutReport form = layoutRoutineForPdf(doc, view, fonts, routine);
+    CLaidOutReport form = layoutRoutineForPdf(job.doc, view, job.fonts, job.routine);
     form.pageWidth = view.a4 ? 2480 : 2550; // the whole sheet at 300 dpi
-    return writeLaidOutPdf(file.toStdString(), form, view.a4, title.toStdString(), error) == OutputResult::Done;
+    return writeLaidOutPdf(file.toStdString(), form, view.a4, job.title.toStdString(), error) == OutputResult::Done;
+}
+
+// Without a print queue the form can only be saved as a PDF. False when the user cancelled, which
+// gives no message, or when the file could not be written.
+bool saveInsteadOfPrinting(const CFormJob& job, const CFormMessages& messages)
+{
+    const QString file = messages.offerPdf(pdfFileName(job.title));
+    if (file.isEmpty())
+        return false;
+    std::string error;
+    if (!saveFormPdf(job, file, error)) {
+        messages.failed(error);
+        return false;
+    }
+    // Success is confirmed with the saved file's path.
+    messages.done(formatText(txt::kPdfSaved, {file.toStdString()}));
+    return true;
+}
+
+// Prints the form on a printer already set up; a failure is told to the user.
+bool printFormJob(QPrinter& printer, const CFormJob& job, const CFormMessages& messages)
+{
+    std::string error;
+    if (printForm(printer, job.doc, job.view, job.fonts, job.routine, error))
+        return true;
+    messages.failed(error);
+    return false;
 }
 
 } // namespace
@@ -118,21 +189,10 @@
 bool printFormWithDialog(QWidget* parent, const CKelvoDoc& doc, const CViewState& view, const CReportFonts& fonts,
                          const FormRoutine& routine, const QString& title)
 {
-    // Without a print queue the form can only be saved as a PDF; an empty file name means the user
-    // cancelled, and false is returned without a message.
-    if (!hasPrintQueue()) {
-        const QString file = offerPdfWithoutPrinter(parent, FileKind::Pdf, pdfFileName(title));
-        std::string error;
-        if (file.isEmpty())
-            return false;
-        if (!saveFormPdf(file, doc, view, fonts, routine, title, error)) {
-            QMessageBox::warning(parent, title, QString::fromStdString(error));
-            return false;
-        }
-        // Success is confirmed with the saved file's path.
-        QMessageBox::information(parent, title, QString::fromStdString(formatText(txt::kPdfSaved, {file.toStdString()})));
-        return true;
-    }
+    const CFormJob job{doc, view, fonts, routine, title};
+    const CFormMessages messages = windowMessages(parent, title);
+    if (!hasPrintQueue())
+        return saveInsteadOfPrinting(job, messages);
     QPrinter printer(QPrinter::HighResolution);
     useDefaultPrintQueue(printer);
     printer.setDocName(fileNameFor(title));
@@ -148,12 +208,7 @@
     // even if the job then fails.
     rememberPrintToFile(printer, FileKind::Pdf);
     keepSessionPaper(printer);
-    std::string error;
-    if (!printForm(printer, doc, view, fonts, routine, error)) {
-        QMessageBox::warning(parent, title, QString::fromStdString(error));
-        return false;
-    }
-    return true;
+    return printFormJob(printer, job, messages);
 }
 
 bool printFormDirect(CPrompter& prompter, const CKelvoDoc& doc, const CViewState& view, const CReportFonts& fonts,
@@ -161,30 +216,17 @@
 {
     // No dialog is shown: the default queue is used as it is, and messages go through the prompter
     // rather than a parent widget.
+    const CFormJob job{doc, view, fonts, routine, title};
+    const CFormMessages messages = prompterMessages(prompter);
     const QPrinterInfo info = defaultPrintQueue();
-    if (info.isNull()) {
-        const QString file = offerPdfWithoutPrinter(nullptr, prompter, FileKind::Pdf, pdfFileName(title));
-        std::string error;
-        if (file.isEmpty())
-            return false;
-        if (!saveFormPdf(file, doc, view, fonts, routine, title, error)) {
-            prompter.message(error, CPrompter::Icon::Error);
-            return false;
-        }
-        prompter.message(formatText(txt::kPdfSaved, {file.toStdString()}));
-        return true;
-    }
+    if (info.isNull())
+        return saveInsteadOfPrinting(job, messages);
     // The printer is opened on the default queue's own settings before printForm lays the form
     // out.
     QPrinter printer(info, QPrinter::HighResolution);
     usePrintQueue(printer, info);
     printer.setDocName(fileNameFor(title));
-    std::string error;
-    if (!printForm(printer, doc, view, fonts, routine, error)) {
-        prompter.message(error, CPrompter::Icon::Error);
-        return false;
-    }
-    return true;
+    return printFormJob(printer, job, messages);
 }
 
 } // namespace kelvo
